`RecordingWindow` has fallen behind `ChatWindow`. It overrides `ReportDroppedLines`, which the interface does not declare, and it lacks `ShowFileNotice`, `ShowDeliveryNotice`, `HelloHeard` and `LinesDropped`, so the incoming handler tests cannot compile. Bring the recording window in line with the interface and make the tests cover what it now promises. They should check that a hello is announced with its address, that file and delivery notices from other hosts are handed on, that DELIVERY/2 datagrams without a secure link are dropped, that hellos beyond an address's answer budget go unanswered, and that dropped lines are announced and counted through `TakeDroppedLines`.

The recording window no longer fits the interface it implements. `ReportDroppedLines` is marked `override`, but `ChatWindow` declares no such function, and that alone is a compile error. `ChatWindow` also has four pure virtual functions that `RecordingWindow` does not define: `ShowFileNotice`, `ShowDeliveryNotice`, `HelloHeard` and `LinesDropped`. The class is therefore abstract, and the fixture could not hold one as a member even if the stale override were gone. None of the tests in the file can run until both faults are mended.

The smallest repair would be four empty overrides and the removal of the stale one. I do not want that, because the double exists to turn each call into a string that a test can compare. A silent `HelloHeard` or `LinesDropped` would let the handler forget the call, or make it twice, while every expectation still matched. So each new override records something: "hello" with the name and address, "file" or "delivery" with the sender, address and text, and "lines dropped" for the drop announcement.

The two notice functions take the same arguments as `ShowText`, and the string I want from them has the same shape. I move that composition into a private `RecordMessage` that takes the kind as its first argument. `ShowText` still produces "show PC2 hello" for a known sender, and the same form with "from" when an address is known. The two spaces for an empty sender also survive, because the order of concatenation is unchanged.

Dropped lines need more than a rename, because the contract has changed direction. The present override expects the handler to push a number to the window. `ChatWindow` now says that `LinesDropped` is called when the handler's count leaves zero, and that the window then takes the count with `TakeDroppedLines`, which exchanges the counter with zero. The test has to play the window's part here: it checks the announcement in the recorded calls and reads the number from the handler itself.

The budget test shows the difference in values. Its limits are one line per second with a burst of one, so "kept" from PC2 uses the budget and the lines from PC3 and PC4 are dropped. The present expectation places "dropped 2" after "add PC5", just before the next admitted line is listed. Under the new lines, "lines dropped" follows "show PC2 kept\r\n" directly, because the announcement belongs to the first drop and does not wait for another line. The second drop adds no call, since the count is already above zero.

The number 2 is still pinned, now by `TakeDroppedLines` before the clock moves. One second later "next" is admitted and the following line is dropped. Because the count was taken in between, that drop leaves zero again and must produce a second "lines dropped". A final `TakeDroppedLines` must then give 1. The present test only implies that this last drop is not reported yet, whereas the new one states both that it is announced and how many lines it stands for.

Recording from inside `LinesDropped` and also taking the count there would imitate the real window more closely. It would need a pointer from the recording window back to the handler, though, and the fixture replaces the handler in some tests. It would also hide how many drops one announcement covers, because the count would be taken at the first drop. Leaving the taking to the test keeps the double passive and gives the test control over when the counter returns to zero.

For hellos, the interface says that `HelloHeard` comes after `AddPeer`, for another host, with its address. The present hello test sends PC2's datagram without an address and expects only "add PC2". I give that datagram the address 10.0.0.2, so the expected calls become "add PC2 from 10.0.0.2" and then "hello PC2 from 10.0.0.2". PC7's own hello must still be answered and must add neither call. In the budget test the PC5 hello gets an address for the same reason.

The handler also takes a `HelloAnswerBudget`, which deserves a case of its own because a refused answer is visible only on the wire. I set a burst of one answer per address, refilled at one per second, with overall limits of 100 that cannot interfere. The first hello from 10.0.0.2 is answered, the second is not, and one from 10.0.0.3 is answered because its bucket is separate. After one second on the test's clock, PC2 gets an answer again.

The unanswered hello needs a negative check, and `ReceiveOne` returns an empty string when it times out. I wait 200 milliseconds there rather than 2000, because the answer is probably sent before `Handle` returns and loopback delivery is fast. A very slow machine could in principle miss a wrong answer within that wait. The later expectations for PC3 and PC2 could not reveal it either, since all answers carry the same bytes. The shorter wait can never make a correct handler fail, so I accept it. I make no claim in this test about whether a refused hello is still listed, because the interface does not settle that.

The new hello test needs a controlled clock as well. The budget test has a local `now` that a lambda in the handler captures by reference, and the handler lives on until `TearDown`, after that local is gone. It is probably harmless as long as nothing asks for the time during destruction, but I do not want to copy it. I make `now` a fixture member and add `LimitHandler`, which rebuilds the handler with both budgets on that clock. Both budget classes use `std::chrono::steady_clock`, so one time point serves them. The answer limits default to `kDefaultLimits`, whose burst of 10 is ample for the one hello in the line budget test.

For notices, type 8 should arrive through `ShowFileNotice` and type 9 through `ShowDeliveryNotice`, each with the sender, address and text. The same two types under the own name PC7 must not be handed on, since the interface speaks of notices from another host. Whether such a notice also touches the roster is something the interface does not say. I therefore compare only the calls of one kind through a small `CallsOf` helper, rather than fixing a whole sequence I would have to guess. An empty list of "show" calls confirms that a notice never appears as a chat line.

Type 9 has a second meaning: a text that begins with "DELIVERY/2 " is a binary secure datagram, and `SetSecureLink` documents that it is dropped while the link is null. The fixture sets no link, so such a datagram from PC2 must leave the recorded calls empty. This case matters because the same type byte otherwise leads to `ShowDeliveryNotice`, and ciphertext handed on as a notice would be easy to miss. I stop at the null link, as a working one needs identities and handshakes that belong in tests of the link itself.

The datagrams in the new cases are chosen with the handler's `EchoFilter` in mind. On a host with two networks, the same bytes from another address within a second count as a copy, so every hello or notice that comes from a different address also carries a different name. PC2's repeated hellos come from the same address, which the filter documents as new datagrams. The expectations should thus hold on a developer's machine with several networks as well as on one with a single interface.

@@ -1,7 +1,8 @@
 /*
  * Tests IncomingHandler, which reads datagrams of one type byte, a 32-byte right-aligned sender
- * field and text. It turns them into roster and text calls on a ChatWindow, answers hellos through
- * a ChatSender, and drops lines beyond a LineBudget. The fixture connects a UDP port connection to
+ * field and text. It turns them into roster, text and notice calls on a ChatWindow, answers hellos
+ * through a ChatSender within a HelloAnswerBudget, and drops lines beyond a LineBudget, keeping
+ * their count for the window to take. The fixture connects a UDP port connection to
  * a loopback socket that stands for everyone, publishes PC7 as its own name, and builds the
  * handler over a recording window. RecordingWindow turns each call into a string under a mutex, so
  * the listener test can read calls made on another thread.
@@ -37,20 +38,42 @@
     }
     void RemovePeer(const std::string& name) override { Record("remove " + name); }
     void ShowText(const ChatMessage& message, const std::string& address) override {
-        Record(std::string("show ") + message.sender + From(address) + " " + message.GetText());
-    }
-    void ReportDroppedLines(std::uint64_t lines) override {
-        Record("dropped " + std::to_string(lines));
-    }
+        RecordMessage("show ", message, address);
+    }
+    void ShowFileNotice(const ChatMessage& message, const std::string& address) override {
+        RecordMessage("file ", message, address);
+    }
+    void ShowDeliveryNotice(const ChatMessage& message, const std::string& address) override {
+        RecordMessage("delivery ", message, address);
+    }
+    void HelloHeard(const std::string& name, const std::string& address) override {
+        Record("hello " + name + From(address));
+    }
+    // Leaves the count with the handler, so a test decides when it is taken.
+    void LinesDropped() override { Record("lines dropped"); }
     // Returns a copy taken under the lock, since the dispatcher thread may still be appending.
     std::vector<std::string> Calls() {
         std::lock_guard guard(mutex);
         return calls;
     }
+    // The calls whose first word is `kind`, in the order made.
+    std::vector<std::string> CallsOf(const std::string& kind) {
+        std::vector<std::string> found;
+        for (const std::string& call : Calls()) {
+            if (call.starts_with(kind + " ")) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
 
 private:
     static std::string From(const std::string& address) {
         return address.empty() ? "" : " from " + address;
+    }
+    void RecordMessage(const std::string& kind, const ChatMessage& message,
+                       const std::string& address) {
+        Record(kind + message.sender + From(address) + " " + message.GetText());
     }
     void Record(std::string call) {
         std::lock_guard guard(mutex);
@@ -76,6 +99,13 @@
         sender.reset();
         connection->Release();
     }
+    // Replaces the handler with one whose budgets have these limits and run on `now`.
+    void LimitHandler(const LineBudget::Limits& lines,
+                      const HelloAnswerBudget::Limits& answers = HelloAnswerBudget::kDefaultLimits) {
+        handler = std::make_unique<IncomingHandler>(
+            window, *sender, LineBudget(lines, [this] { return now; }),
+            HelloAnswerBudget(answers, [this] { return now; }));
+    }
     // An empty address means no known source, so the recorded calls carry no "from".
     void Receive(const std::string& bytes, const std::string& address = {}) {
         handler->Handle(bytes.data(), static_cast<int>(bytes.size()), address);
@@ -85,6 +115,8 @@
     PortConnection* connection = nullptr;
     std::unique_ptr<ChatSender> sender;
     RecordingWindow window;
+    // The clock of LimitHandler's budgets; it stands still until a test moves it.
+    LineBudget::Clock::time_point now{};
     std::unique_ptr<IncomingHandler> handler;
 };
 
@@ -107,13 +139,34 @@
 }
 
 // A type 1 hello is answered with PC7's type 2 line even when the hello is PC7's own, but only PC2
-// is listed.
+// is listed and then announced as heard.
 TEST_F(IncomingHandlerTest, HelloIsListedAndAnsweredEvenWhenItIsOurOwn) {
-    Receive(Datagram(1, "PC2", "ILIVE"));
+    Receive(Datagram(1, "PC2", "ILIVE"), "10.0.0.2");
     EXPECT_EQ(everyone.ReceiveOne(2000), Datagram(2, "PC7", "*** Online ***\r\n"));
     Receive(Datagram(1, "PC7", "ILIVE"));
     EXPECT_EQ(everyone.ReceiveOne(2000), Datagram(2, "PC7", "*** Online ***\r\n"));
-    EXPECT_EQ(window.Calls(), std::vector<std::string>{"add PC2"});
+    EXPECT_EQ(window.Calls(),
+              (std::vector<std::string>{"add PC2 from 10.0.0.2", "hello PC2 from 10.0.0.2"}));
+}
+
+// With a burst of one answer per address, PC2's second hello goes unanswered while PC3's is
+// answered. A second later PC2's address has an answer left again.
+TEST_F(IncomingHandlerTest, HellosBeyondTheAnswerBudgetOfTheirAddressGoUnanswered) {
+    LimitHandler(LineBudget::kDefaultLimits, {.answersPerSecond = 1,
+                                              .answerBurst = 1,
+                                              .allAnswersPerSecond = 100,
+                                              .allAnswerBurst = 100,
+                                              .mostSources = 16});
+    const std::string answer = Datagram(2, "PC7", "*** Online ***\r\n");
+    Receive(Datagram(1, "PC2", "ILIVE"), "10.0.0.2");
+    EXPECT_EQ(everyone.ReceiveOne(2000), answer);
+    Receive(Datagram(1, "PC2", "ILIVE"), "10.0.0.2");
+    EXPECT_TRUE(everyone.ReceiveOne(200).empty());
+    Receive(Datagram(1, "PC3", "ILIVE"), "10.0.0.3");
+    EXPECT_EQ(everyone.ReceiveOne(2000), answer);
+    now += std::chrono::seconds(1);
+    Receive(Datagram(1, "PC2", "ILIVE"), "10.0.0.2");
+    EXPECT_EQ(everyone.ReceiveOne(2000), answer);
 }
 
 // Type 7 removes the sender. Type 5, empty senders of types 2 and 7, and null data with zero
@@ -134,27 +187,45 @@
 }
 
 // With one line per second and a burst of one, "kept" uses the budget. The lines from PC3 and PC4
-// are dropped along with their listing. Own lines and hellos still go through. A second later the
-// drop count is reported before the next admitted line, and the line dropped after it is not
-// reported yet.
-TEST_F(IncomingHandlerTest, LinesBeyondTheBudgetAreDroppedWithTheirSendersAndReportedLater) {
-    LineBudget::Clock::time_point now{};
-    handler = std::make_unique<IncomingHandler>(
-        window, *sender,
-        LineBudget({.linesPerSecond = 1, .lineBurst = 1, .bytesPerSecond = 1e6, .byteBurst = 1e6},
-                   [&now] { return now; }));
+// are dropped along with their listing, and the window is told once, at the first of them. Own
+// lines and hellos still go through. Taking the count sets it back to zero, so the line dropped
+// after "next" is announced again.
+TEST_F(IncomingHandlerTest, LinesBeyondTheBudgetAreDroppedWithTheirSendersAndAnnouncedOnce) {
+    LimitHandler({.linesPerSecond = 1, .lineBurst = 1, .bytesPerSecond = 1e6, .byteBurst = 1e6});
     Receive(Datagram(4, "PC2", "kept\r\n"));
     Receive(Datagram(4, "PC3", "dropped\r\n"));
     Receive(Datagram(3, "PC4", "dropped\r\n"));
     Receive(Datagram(4, "PC7", "own lines cost nothing\r\n"));
-    Receive(Datagram(1, "PC5", "ILIVE")); // hellos go on while lines are dropped
+    Receive(Datagram(1, "PC5", "ILIVE"), "10.0.0.5"); // hellos go on while lines are dropped
     EXPECT_EQ(everyone.ReceiveOne(2000), Datagram(2, "PC7", "*** Online ***\r\n"));
+    EXPECT_EQ(handler->TakeDroppedLines(), 2u);
     now += std::chrono::seconds(1);
     Receive(Datagram(4, "PC2", "next\r\n"));
     Receive(Datagram(4, "PC2", "dropped\r\n"));
     EXPECT_EQ(window.Calls(),
-              (std::vector<std::string>{"add PC2", "show PC2 kept\r\n", "add PC5", "dropped 2",
-                                        "add PC2", "show PC2 next\r\n"}));
+              (std::vector<std::string>{"add PC2", "show PC2 kept\r\n", "lines dropped",
+                                        "add PC5 from 10.0.0.5", "hello PC5 from 10.0.0.5",
+                                        "add PC2", "show PC2 next\r\n", "lines dropped"}));
+    EXPECT_EQ(handler->TakeDroppedLines(), 1u);
+}
+
+// Types 8 and 9 reach the window as notices, not as text. Those under the own name PC7 do not.
+TEST_F(IncomingHandlerTest, NoticesFromAnotherHostAreHandedOnAndOwnOnesAreNot) {
+    Receive(Datagram(8, "PC2", "a file notice"), "10.0.0.2");
+    Receive(Datagram(9, "PC3", "a delivery notice"), "10.0.0.3");
+    Receive(Datagram(8, "PC7", "an own file notice"));
+    Receive(Datagram(9, "PC7", "an own delivery notice"));
+    EXPECT_EQ(window.CallsOf("file"),
+              std::vector<std::string>{"file PC2 from 10.0.0.2 a file notice"});
+    EXPECT_EQ(window.CallsOf("delivery"),
+              std::vector<std::string>{"delivery PC3 from 10.0.0.3 a delivery notice"});
+    EXPECT_TRUE(window.CallsOf("show").empty());
+}
+
+// The fixture sets no SecureLink, so a type 9 datagram with the DELIVERY/2 word goes nowhere.
+TEST_F(IncomingHandlerTest, SecureDatagramsAreDroppedWithoutASecureLink) {
+    Receive(Datagram(9, "PC2", "DELIVERY/2 T"), "10.0.0.2");
+    EXPECT_TRUE(window.Calls().empty());
 }
 
 TEST_F(IncomingHandlerTest, ListenerCallbackReachesTheHandlerAndAlwaysGoesOn) {
